The theses table shortens what it shows without letting the reader recover the rest. A claim stops after two lines, a warning triangle marks degraded evidence without giving a reason, and theses beyond the sixth survive only as a number in the caption. A screen reader gets just the ticker as the row's own name, with no description.

Hovering should give the whole claim, say how much evidence there is and why items are degraded, and name the theses that have no row. Each row should also carry a spoken description of its thesis. What the table displays should stay as it is.

The table condenses a recommendation into six narrow cells, and in three spots the condensed form is all the reader gets. The claim label is a `LineLimitedLabel` built with a limit of 2, so a longer catalyst is elided at the end of its second line. `setRecommendation()` passes the text to the label and does nothing else with it, so the cut part cannot be reached from the cell.

The evidence cell has a similar problem. `setRecommendation()` picks one symbol and tint for degraded evidence and another for healthy evidence, then shows the size of the evidence list as a number. A thesis with three items, one of them degraded, shows a warning symbol beside "3". Nothing says that one item is affected rather than all three, or what is wrong with it, although `EvidenceItem` already carries `warningMessage`, `warningCode` and `provenanceStatus`.

The third spot is the caption, which reads like "Showing 6 of 7". The seventh thesis is counted but not named. The row also sets its accessible name to the ticker and gives no description, so the action, confidence and claim are not part of what the row says about itself.

I want to add this information without changing what is drawn. Allowing the claim more lines, or adding a degraded count beside the number, would alter row heights or a figure that the tests probably pin. Tooltips are already how this desk gives fuller text: name labels keep the whole name there, and the action badge explains an unrecognised action the same way. The claim, the evidence cell and the caption can follow that convention.

One detail of Qt matters here. A plain-text tooltip is not word-wrapped, so a long claim passed straight to `setToolTip()` would become a single line that could run across the screen. I therefore break the text with `wrappedLines()` at 360 pixels in the tooltip's own font, with a line limit of 0, which means no limit. The joined lines then go through `plainToolTip()`, so received text that looks like markup is still shown verbatim.

I considered setting the claim's tooltip only when the label actually elides. That state depends on the label's width, which changes as the desk is resized, so the tooltip would need updating on every resize or at hover time. `NameLabel` avoids this by keeping the whole name in its tooltip whether or not it fits, and I do the same for the claim. An empty claim gets no tooltip.

For evidence, the first line is a summary and the following lines name degraded items. The name is the title, or the result of `evidenceDomain()` when the title is empty. The reason is the warning message, else the warning code, else the provenance status. That order covers the three ways `isDegraded()` is documented to hold, and it prefers the most readable text. Each item's text is simplified first, so a line feed inside a title cannot make one item look like two.

I name at most three degraded items and count the others. With five items, all degraded, the tooltip says "5 evidence items, 5 degraded", names three and ends with "and 2 more degraded". Without that bound, one badly captured run could produce a very tall tooltip. Tickers are short, so the caption lists every one that has no row and relies on wrapping.

Take a recommendation with asset class "equity", action buy, confidence 80, catalyst "Guidance raised", no market tag and three evidence items, one titled "Q2 filing" with the warning message "Archive copy only". Today the evidence cell shows the triangle and "3", and the row sets no description. With the new code the cell looks the same, but its tooltip reads "3 evidence items, 1 degraded" and then "Q2 filing: Archive copy only". The row's description becomes "equity; Recommended action: BUY; Confidence: 80; Guidance raised; 3 evidence items, 1 degraded; Q2 filing: Archive copy only".

The accessible name stays the ticker, because it identifies the row and something may already look it up by that text. The rest belongs in the accessible description. It reuses `deskThesisActionToolTip()`, so an unrecognised action is explained in speech in the same words as on the badge. It also reuses the evidence lines, because a screen-reader user should not depend on hovering to learn why evidence is degraded. A market tag, when present, is read through `marketTagCaption()`, which turns "trend-up" into "Trend Up". The evidence icon is a bare pixmap, so I give it an accessible name too, set in the same block that draws the symbol so that the two change together.

I put the evidence tooltip on the icon's parent widget, so it covers the icon, the count and the gap between them. A child without its own tooltip lets the event pass to its parent, so neither label needs a copy. These texts are set in `setRecommendation()`, beside the visible ones. A row that is reused for another recommendation therefore replaces them, and going from degraded to healthy evidence leaves no old warning behind.

The caption needs more care. `setRecommendations()` deliberately skips the rebuild when the visible rows and the total are unchanged, even if a thesis past the limit differs. If I set the tooltip inside the rebuild, replacing the seventh ticker "GGG" with "HHH" would leave "Not shown: GGG" in place. So I set it at the top of `setRecommendations()`, before the comparison. The tooltip is then always current, and the rule that avoids needless rebuilds keeps its meaning. With six or fewer theses the text is empty and the tooltip is cleared.

Tests should check that a short claim's tooltip equals the claim and that a long one contains line breaks, without fixing where the breaks fall, since that depends on the font. For evidence they should cover none, one healthy item, a reason taken from each of the three fields, and more than three degraded items. A reused row should be checked after moving from degraded to healthy evidence. For the panel, a list of seven should name the seventh ticker, and swapping just that ticker should update the tooltip while the row widgets stay the same.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,8 +62,22 @@
 constexpr double kThesisTrackWidth = 54;
 constexpr double kThesisBarHeight = 4;
 constexpr int kThesisFigureGap = 8;
+// The widest a line of the table's longer tooltips gets, in logical pixels.
+constexpr int kThesisToolTipWidth = 360;
+// The degraded items a row names one by one; those after them are only counted.
+constexpr std::size_t kDegradedItemsNamed = 3;
 
 QString thesisText(const std::string &text) { return QString::fromStdString(text); }
+
+// A tooltip for text of any length, shown verbatim. Qt does not wrap a plain tooltip, so a long
+// claim would run across the screen on one line; it is broken into lines here instead. Empty text
+// gives no tooltip.
+QString thesisToolTip(const QString &text) {
+  if (text.isEmpty())
+    return {};
+  const QStringList lines = wrappedLines(text, QToolTip::font(), kThesisToolTipWidth, 0);
+  return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 QHBoxLayout *thesisRowLayout(QWidget *owner) {
   auto *row = new QHBoxLayout(owner);
@@ -136,6 +152,75 @@
   }
 };
 
+// Why an item counts as degraded: its warning message, else the warning's code, else the
+// provenance status that says so.
+QString degradedReason(const EvidenceItem &item) {
+  if (!item.warningMessage.empty())
+    return thesisText(item.warningMessage);
+  if (!item.warningCode.empty())
+    return thesisText(item.warningCode);
+  return thesisText(item.provenanceStatus);
+}
+
+// "<title>: <reason>", with the item's source in place of a missing title. Line feeds in the
+// received text become spaces, so one item never reads as two.
+QString degradedItemLine(const EvidenceItem &item) {
+  const QString name = item.title.empty() ? thesisText(evidenceDomain(item)) : thesisText(item.title);
+  const QString line = name + QStringLiteral(": ") + degradedReason(item);
+  return line.simplified();
+}
+
+// What stands behind the evidence symbol and its figure: "3 evidence items, 1 degraded", then the
+// first degraded items with their reasons, then how many more there are.
+QStringList thesisEvidenceLines(const Recommendation &recommendation) {
+  const std::size_t total = recommendation.evidence.size();
+  if (total == 0)
+    return QStringList{QStringLiteral("No evidence")};
+  QStringList lines;
+  std::size_t degraded = 0;
+  for (const EvidenceItem &item : recommendation.evidence) {
+    if (!item.isDegraded())
+      continue;
+    ++degraded;
+    if (degraded <= kDegradedItemsNamed)
+      lines << degradedItemLine(item);
+  }
+  QString summary = total == 1 ? QStringLiteral("1 evidence item") : QStringLiteral("%1 evidence items").arg(total);
+  if (degraded > 0)
+    summary += QStringLiteral(", %1 degraded").arg(degraded);
+  if (degraded > kDegradedItemsNamed)
+    lines << QStringLiteral("and %1 more degraded").arg(degraded - kDegradedItemsNamed);
+  lines.prepend(summary);
+  return lines;
+}
+
+// The row as a screen reader gives it after the ticker. It holds the evidence lines in full, since
+// a tooltip is out of reach without a pointer; a part with nothing to say is left out.
+QString thesisDescription(const Recommendation &recommendation) {
+  QStringList parts;
+  if (!recommendation.assetClass.empty())
+    parts << thesisText(recommendation.assetClass);
+  parts << deskThesisActionToolTip(recommendation);
+  parts << QStringLiteral("Confidence: %1").arg(recommendation.confidence);
+  if (!recommendation.catalyst.empty())
+    parts << thesisText(recommendation.catalyst);
+  parts << thesisEvidenceLines(recommendation);
+  if (!recommendation.marketTag.empty())
+    parts << QStringLiteral("Market tag: %1").arg(marketTagCaption(recommendation.marketTag));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The tickers that the caption counts but no row shows, in list order; empty while every thesis
+// has a row.
+QString thesesPastLimitToolTip(const std::vector<Recommendation> &recommendations) {
+  QStringList tickers;
+  for (std::size_t i = kDeskThesesShown; i < recommendations.size(); ++i)
+    tickers << thesisText(recommendations[i].ticker);
+  if (tickers.isEmpty())
+    return {};
+  return thesisToolTip(QStringLiteral("Not shown: ") + tickers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString deskThesesCaption(std::size_t total) {
@@ -243,6 +328,7 @@
   confidence_ = new DeskConfidenceCell(0, this);
   addThesisCell(row, 2, confidence_);
 
+  // Two lines at most, the second elided when the claim runs longer; the tooltip holds it whole.
   catalyst_ = new LineLimitedLabel(QString(), 2, this);
   styleLabel(catalyst_, systemFont(12, QFont::Normal), AppPalette::mutedText);
   addThesisCell(row, kClaimColumn, catalyst_);
@@ -278,7 +364,10 @@
     if (label->text() != text)
       setShownText(*label, text);
   };
+  // The name stays the bare ticker, which identifies the row; the rest of the thesis follows as its
+  // description.
   setAccessibleName(thesisText(recommendation_.ticker));
+  setAccessibleDescription(thesisDescription(recommendation_));
   show(ticker_, thesisText(recommendation_.ticker));
   show(assetClass_, thesisText(recommendation_.assetClass).toUpper());
 
@@ -290,6 +379,8 @@
 
   confidence_->setConfidence(recommendation_.confidence);
   show(catalyst_, thesisText(recommendation_.catalyst));
+  // Set whether or not the claim is cut short, as for a name: that changes with the desk's width.
+  catalyst_->setToolTip(thesisToolTip(thesisText(recommendation_.catalyst)));
 
   const bool degraded = hasDegradedEvidence(recommendation_);
   const QString symbol = degraded ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("doc.text.magnifyingglass");
@@ -301,7 +392,12 @@
     evidenceIcon_->setPixmap(symbolPixmap(symbol, 10, symbolTint, SymbolWeight::regular, devicePixelRatioF()));
     evidenceIcon_->setProperty("systemImage", symbol);
     evidenceIcon_->setProperty("tint", symbolTint);
-  }
+    evidenceIcon_->setAccessibleName(degraded ? QStringLiteral("Degraded evidence") : QStringLiteral("Evidence"));
+  }
+  // On the widget that holds both the symbol and the figure, so hovering either one shows it. Set
+  // outside the check above because the items can change while the symbol stays the same.
+  evidenceIcon_->parentWidget()->setToolTip(
+      thesisToolTip(thesisEvidenceLines(recommendation_).join(QLatin1Char('\n'))));
   show(evidenceCount_, QString::number(recommendation_.evidence.size()));
   // An empty market tag shows as "Desk"; other tags are shown in capitals.
   show(updated_, recommendation_.marketTag.empty() ? QStringLiteral("Desk") : thesisText(recommendation_.marketTag).toUpper());
@@ -337,6 +433,9 @@
 }
 
 void RecommendationsDeskPanel::setRecommendations(const std::vector<Recommendation> &recommendations) {
+  // Ahead of the comparison below, which ignores a change among the theses without a row: their
+  // tickers are named here, so the tooltip has to follow such a change too.
+  caption_->setToolTip(thesesPastLimitToolTip(recommendations));
   const std::size_t shown = std::min(recommendations.size(), kDeskThesesShown);
   // The total is compared as well as the visible rows because the caption shows it. A change
   // confined to theses past the limit, with the same total, causes no rebuild. The sizes are
